The code that works out which loaded module something belongs to is written out several times. The handle lookups each repeat the same integer-to-handle cast and loop, three functions each interpret dladdr results for themselves, and Load mixes finding the module of a freshly opened library with two separate clean-up paths. The module record also carries a main-program flag that the lookups never use. Please simplify this so that each of these questions is answered in one place. Results, error codes and search order must stay as they are, because module handles are used throughout the program.

A module handle here is the address of an object's first loaded segment. The Found record stores that address as a uintptr_t, while every consumer wants an HMODULE. PathOf, FindSymbol, Load and GetModuleHandleA therefore each apply reinterpret_cast<HMODULE> to the base before they can compare or return it. The cast carries no information at those points; it only repeats a decision that belongs where the base is computed.

The first step is to make the base an HMODULE from the start. SegmentBase can do its arithmetic in a uintptr_t and convert once, when it returns. For a position-independent library with dlpi_addr 0x7f0000000000 and a first PT_LOAD p_vaddr of 0, both forms give 0x7f0000000000. For a fixed-address program with dlpi_addr 0 and a first p_vaddr of 0x400000, both give 0x400000. An object without a PT_LOAD header still yields dlpi_addr alone.

The loop in SegmentBase has to stop at the first PT_LOAD header. The present code does that by returning from inside the loop, and the accumulating form needs an explicit break. Without the break, the p_vaddr of every later segment would be added as well and the handle would be wrong, so this is the one detail of that function I want to get right.

The main flag in Found is set from v->empty() while the list is being built, but the lookups do not consult it. They recognise the main program by its position at the front of the list. Keeping a second marker that nobody reads invites someone to trust it later, so I drop it. The callback then only has two values to store, and a single push_back with both of them is clear enough.

Next come the lookups by handle. PathOf treats a null module as the front entry and otherwise walks the list. FindSymbol does the same in a different shape: it first turns null into mainBase, then searches for want. One helper, EntryOf, covers both: it takes the list and a handle, returns the front entry for null, the first entry with that base otherwise, and null when there is nothing to return.

EntryOf takes the list as a parameter instead of calling Enumerate itself. It returns a pointer into the vector, so the vector has to outlive the result, and FindSymbol also needs the list to tell whether the entry is the main program. That keeps the single walk that the comment in FindSymbol describes. Returning a copy of the record would avoid the lifetime question, but FindSymbol would then need another way to recognise the front entry.

FindSymbol passes nullptr to dlopen for the main program, which it detects today with want == mainBase. Because the search returns the first entry with a given base, that condition holds exactly when the entry found is the front one. Comparing found with &all.front() therefore expresses the same test. The comparison is safe because it happens after the null check on found, and a non-null entry implies that the list is not empty.

The second repeated question is which module holds an address. Self asks it for Anchor, FindSymbol asks it for the symbol that dlsym returned, and GetModuleHandleExA asks it for the caller's address. Each declares a Dl_info, calls dladdr and casts dli_fbase. A helper, ModuleAt, can return the cast base, or null when dladdr fails. The callers that check dli_fbase for null separately get the same answer from a null result.

In FindSymbol, a failed dladdr currently returns null before any comparison. With ModuleAt, the failure becomes a null module compared against found->base. The base of a loaded object is a mapped address and so is not null in practice, which means the comparison fails and the function still returns null. The result only matters when sym is non-null, so I test sym first and the function ends in one expression.

The ownership check itself must survive, because dlsym on a handle also searches the object's dependencies. Take a library h and the name malloc: dlsym finds the function in the C library, dladdr reports the C library's base, and that differs from the base of h. The present lines return null for this, and so does the comparison through ModuleAt. For a function that h defines itself, the two bases agree and the symbol is returned.

The third question appears in Load: given a handle from dlopen, which module is it? Today the loop body asks dlinfo for the link map, copies its name, walks the list, and applies a rule about relative paths, with one dlclose after the dlinfo failure and another after the later checks. I move the question into ModuleOfHandle, which returns null whenever no acceptable module exists. Load then has a single failure branch after a successful dlopen, which closes the handle and continues.

The relative-path rule needs care. Suppose the loader's own search finds an object whose link map name is ./libs/foo.dll. The present code finds its base, sees that the first character is a dot and not a slash, closes the handle and tries the next candidate. ModuleOfHandle rejects the name before walking the list, and Load closes the handle and continues in the same way. The rule still applies only when loaderSearch is set, so I pass that flag in, and its comment moves along with it.

I considered using EntryOf or an early return for the walk by name, but the current loop keeps the last entry whose path matches, not the first. Two entries with the same path should be rare, but if a file was replaced on disk and loaded again, the later one is probably the object just opened. I keep the last-match behaviour in ModuleOfHandle. An empty link map name still never matches anything, because it is rejected up front.

The rest is bookkeeping. GetModuleHandleA returns the stored base directly in both places, with its error codes untouched. GetModuleHandleExA stores the result of ModuleAt in *phModule, and on failure that is null, which is what *phModule already holds at that point. Tests should pin down that a null module names the main program, that an address inside a library gives that library's handle, that an unmapped address fails with ERROR_MOD_NOT_FOUND, and that looking up malloc in a library that merely uses it returns null.

@@ -33,15 +33,18 @@
 
 struct Found {
     std::string path;
-    uintptr_t base = 0;
-    bool main = false;
+    HMODULE base = nullptr;
 };
 
-uintptr_t SegmentBase(const dl_phdr_info* info) {
+// The handle an object is known by: the address of its first loaded segment.
+HMODULE SegmentBase(const dl_phdr_info* info) {
+    uintptr_t base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_LOAD)
-            return info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-    return info->dlpi_addr;
+        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+            base += info->dlpi_phdr[i].p_vaddr;
+            break;
+        }
+    return reinterpret_cast<HMODULE>(base);
 }
 
 std::vector<Found> Enumerate() {
@@ -49,11 +52,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* v = static_cast<std::vector<Found>*>(data);
-            Found f;
-            f.base = SegmentBase(info);
-            f.main = v->empty();
-            f.path = info->dlpi_name ? info->dlpi_name : "";
-            v->push_back(f);
+            v->push_back({info->dlpi_name ? info->dlpi_name : "", SegmentBase(info)});
             return 0;
         },
         &out);
@@ -100,51 +99,66 @@
 
 int Anchor;
 
+// The entry of a module in a list from Enumerate (the main program's for NULL); null when the
+// list has none. It points into the list.
+const Found* EntryOf(const std::vector<Found>& all, HMODULE module) {
+    if (!module)
+        return all.empty() ? nullptr : &all.front();
+    for (const auto& f : all)
+        if (f.base == module)
+            return &f;
+    return nullptr;
+}
+
+// The module that holds an address; null when no loaded object does.
+HMODULE ModuleAt(const void* address) {
+    Dl_info info;
+    return dladdr(address, &info) ? static_cast<HMODULE>(info.dli_fbase) : nullptr;
+}
+
+// The module behind a handle from dlopen: the loaded object named by its link map. Null when
+// there is none, or when the loader's own search found it by a relative folder.
+HMODULE ModuleOfHandle(void* dl, bool loaderSearch) {
+    link_map* lm = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &lm) != 0 || !lm)
+        return nullptr;
+    std::string name = lm->l_name ? lm->l_name : "";
+    // A relative folder in the loader's own search path would reach into the current folder,
+    // which only the standard order searches, and by name.
+    if (name.empty() || (loaderSearch && name[0] != '/'))
+        return nullptr;
+    HMODULE module = nullptr;
+    for (const auto& f : Enumerate())
+        if (f.path == name)
+            module = f.base;
+    return module;
+}
+
 } // namespace
 
 HMODULE Self() {
-    Dl_info info;
-    if (dladdr(&Anchor, &info) && info.dli_fbase)
-        return static_cast<HMODULE>(info.dli_fbase);
-    return nullptr;
+    return ModuleAt(&Anchor);
 }
 
 std::string PathOf(HMODULE module) {
     auto all = Enumerate();
-    if (!module)
-        return all.empty() ? std::string() : all.front().path;
-    for (const auto& f : all)
-        if (reinterpret_cast<HMODULE>(f.base) == module)
-            return f.path;
-    return {};
+    const Found* found = EntryOf(all, module);
+    return found ? found->path : std::string();
 }
 
 void* FindSymbol(HMODULE module, const char* name) {
     // One walk of the loaded objects names both the module's file and the main program.
     auto all = Enumerate();
-    if (all.empty())
-        return nullptr;
-    HMODULE mainBase = reinterpret_cast<HMODULE>(all.front().base);
-    HMODULE want = module ? module : mainBase;
-    const Found* found = nullptr;
-    for (const auto& f : all)
-        if (reinterpret_cast<HMODULE>(f.base) == want) {
-            found = &f;
-            break;
-        }
+    const Found* found = EntryOf(all, module);
     if (!found || found->path.empty())
         return nullptr;
-    void* dl = dlopen(want == mainBase ? nullptr : found->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    bool isMain = found == &all.front();
+    void* dl = dlopen(isMain ? nullptr : found->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!dl)
         return nullptr;
     void* sym = dlsym(dl, name);
     dlclose(dl);
-    if (!sym)
-        return nullptr;
-    Dl_info info;
-    if (!dladdr(sym, &info))
-        return nullptr;
-    return static_cast<HMODULE>(info.dli_fbase) == want ? sym : nullptr;
+    return sym && ModuleAt(sym) == found->base ? sym : nullptr;
 }
 
 struct SearchFolder {
@@ -353,20 +367,8 @@
         void* dl = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!dl)
             continue;
-        link_map* lm = nullptr;
-        if (dlinfo(dl, RTLD_DI_LINKMAP, &lm) != 0 || !lm) {
-            dlclose(dl);
-            continue;
-        }
-        // The module's base: the first loaded segment of the object named by the link map.
-        HMODULE base = nullptr;
-        std::string lmName = lm->l_name ? lm->l_name : "";
-        for (const auto& f : Enumerate())
-            if (!lmName.empty() && f.path == lmName)
-                base = reinterpret_cast<HMODULE>(f.base);
-        // A relative folder in the loader's own search path would reach into the current
-        // folder, which only the standard order searches, and by name.
-        if (!base || (c.loaderSearch && lmName[0] != '/')) {
+        HMODULE base = ModuleOfHandle(dl, c.loaderSearch);
+        if (!base) {
             dlclose(dl);
             continue;
         }
@@ -393,7 +395,7 @@
     auto all = Enumerate();
     if (!lpModuleName) {
         SetLastError(ERROR_SUCCESS);
-        return all.empty() ? nullptr : reinterpret_cast<HMODULE>(all.front().base);
+        return all.empty() ? nullptr : all.front().base;
     }
     std::string wanted = lpModuleName;
     bool hasFolder = wanted.find_first_of("/\\") != std::string::npos;
@@ -417,7 +419,7 @@
                                : (StemOf(f.path, false) == stem || StemOf(f.path, true) == stem);
         if (match) {
             SetLastError(ERROR_SUCCESS);
-            return reinterpret_cast<HMODULE>(f.base);
+            return f.base;
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -431,12 +433,11 @@
     }
     *phModule = nullptr;
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        Dl_info info;
-        if (!dladdr(lpModuleName, &info) || !info.dli_fbase) {
+        *phModule = ModuleAt(lpModuleName);
+        if (!*phModule) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        *phModule = static_cast<HMODULE>(info.dli_fbase);
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
